Channel dimensions at the ends of the double range can give wrong answers without any error. With a bank slope z of 1e200, the wetted perimeter becomes infinite and the Manning discharge comes out as 0. Very small sections lose their area to underflow in the same way, a NaN Froude number is called supercritical, and a NaN capacity is reported as too much discharge. These cases should fail with the overflow error that the toolkit already uses for out-of-range inputs, as should an infinite area or discharge in the results. Ordinary and dry sections must keep their results.

The section functions compute A, P and T directly from the formulas and hand them on without looking at what came out. For ordinary channels that is fine. At the ends of the double range, though, a product can become infinite or drop to zero, and the arithmetic carries on from there. An infinity in the output at least looks odd, but a plain 0 looks like an answer.

The clearest case is trap_section with b = 2, y = 1 and z = 1e200. The area is about 1e200, but z * z overflows, so P is infinite. In mann_out, R = A / P is then 0. The Manning velocity goes with a power of R, so V is 0 and the reported Q is 0, for a section that is in fact enormous. With the check on P in place, trap_section returns out_of_range() and no discharge is produced.

The opposite end fails in the same quiet way. In rect_section, b = 1e-200 and y = 1e-200 give A = 0.0, because the true product 1e-400 is below the smallest double, while P is still about 3e-200. R and Q then come out as 0. In circle_segment, D * D does the same for a diameter such as 1e-170. With the new test, both functions refuse an area that falls below the normal doubles although its factors are nonzero.

The toolkit already has the vocabulary for this. out_of_range() is an Overflow error meant for inputs at an end of the number range, and below_normal() recognises a Float that is zero, subnormal or NaN. I use these two instead of writing new sentences with require, because the user did not break a rule of hydraulics. The input is simply far from any engineering scale, and the finisher has its own way of saying so.

A bare test for a zero area would be wrong, since a dry section has a true area of zero. The underflow test therefore also takes two factors and fires only when both are nonzero. With y = 0 in rect_section the product is 0 but so is a factor, so the tuple comes back as it does today. In circle_segment the factor is theta - sin(theta), which is 0 at y = 0, and I name it spread so that it can be tested. The trapezoid needs one more test on its mean width, because with b = 0 the product z * y can vanish before the area is formed.

I deliberately do not refuse an infinite A inside the section functions. The depth search probably reaches trap_section through its discharge closure, and an infinite discharge at ymax is still a valid upper bound: Q < qmax holds and the sign of g is right. A very wide channel with b = 1e306 and a depth limit of 1000 is such a case. An infinite P is different, because it turns R into 0 or NaN and destroys the sign. So the sections refuse only P, and an infinite A is left for the functions that build a result.

The underflow test should not disturb the search either. Bisection from 0 to ymax visits depths down to roughly half the root, and the area there is at least about a quarter of the area at the root. It can only fall below the normal doubles if the answer itself sits at that edge. Depth 0 probably never reaches the section formula, but even if it does, the zero factor lets it through.

In section_out a single test on A is enough for the overflow I care about, since an infinite A would make both R and Dh infinite. I leave T alone there. In mann_out I test the product V * A before it is cleaned. With b = y = 1e200, A is infinite, P is 3e200, and R, V and Q are all infinite today. The new line returns the overflow error instead. The same line catches a Q that has vanished while A and S are nonzero, which covers an R that underflows, or a perimeter that another section formula let go to infinity. A dry section with A = 0 keeps its discharge of 0.

flow_regime has a quieter problem. A NaN fails abs(Fr - 1) <= 1e-9 and also fails Fr < 1, so the last line calls it "supercritical". A NaN Froude number comes from something like infinity over infinity and says nothing about the flow, so it is refused before the comparisons. I test for NaN only: an infinite Fr really is above 1 and keeps its present answer, and 1 + 1e-10 still counts as critical.

normal_depth_solve has the same trait. If f(ymax) is NaN, Q < qmax is false, and the user reads that the discharge exceeds what the channel can carry, which nobody has established. Checking qmax for NaN first gives the out-of-range error. For the trapezoid with z = 1e200 the section's own refusal should already arrive as the error of f(ymax), and PV_LET returns it. The existing message stays for a finite capacity that is really too small.

All the new tests read the stored double directly, so they add nothing to the work count, and the formulas keep the same counted operations, merely split over named values. They look at Floats and let an Int pass, because an Int result is exact. One consequence is worth stating: an area or discharge in the subnormal range, which today yields a result with few correct digits, is now an error as well. The comment on circle_segment also has to change. It says that no range is checked, and from now on only the comparison of y with D is left out.

Tests should pin both sides of each boundary. The trapezoid with z = 1e200, the rectangle with sides of 1e-200 and the circle with D = 1e-170 at half depth should give Overflow, as should section_out and mann_out with an infinite area, flow_regime with NaN, and the solver with a function that returns NaN. On the other side, b = 2, y = 1, z = 1 should still give A = 3 and T = 4, a depth of 0 should still give an area of 0, an infinite Froude number should stay supercritical, and a solve whose qmax is infinite should still find its depth.

@@ -5,6 +5,8 @@
  * then subtracts the target and bisects for the sign change.
  */
 #include "procedures/open_channel/open_channel_sections.hpp"
+
+#include <cmath>
 
 #include "civil/toolkit.hpp"
 
@@ -14,33 +16,65 @@
 
 Pv not_callable() { return Pv(qv::PyError::type("object is not callable")); }
 
+// The range tests below read the stored value in place and count no work. Only a Float can leave
+// the number range, so any other kind passes.
+bool float_is_nan(const Pv& v) {
+  return v.is(qv::PyValueKind::Float) && std::isnan(v.value().as_float());
+}
+
+bool float_not_finite(const Pv& v) {
+  return v.is(qv::PyValueKind::Float) && !std::isfinite(v.value().as_float());
+}
+
+bool nonzero_value(const Pv& v) { return v.ok() && qv::py_truthy(v.value()); }
+
+// Whether a product fell below the normal doubles although neither of the two factors is zero. A
+// zero factor, such as the depth of a dry section, makes a true zero, which is let through.
+bool lost_to_underflow(const Pv& product, const Pv& a, const Pv& b) {
+  return below_normal(product) && nonzero_value(a) && nonzero_value(b);
+}
+
 }  // namespace
 
 Pv rect_section(const Pv& b, const Pv& y) {
   PV_LET(A, b * y);
   PV_LET(P, b + 2 * y);
+  if (lost_to_underflow(A, b, y) || float_not_finite(P)) return out_of_range();
   return tuple({A, P, b});
 }
 
 // With b = 2, y = 1, z = 1 this gives A = 3, P = 2 + 2 sqrt(2) and T = 4.
 Pv trap_section(const Pv& b, const Pv& y, const Pv& z) {
-  PV_LET(A, (b + z * y) * y);
+  PV_LET(mean_width, b + z * y);
+  PV_LET(A, mean_width * y);
   PV_LET(P, b + (2 * y) * sqrt(1 + z * z));
+  // z * z overflows for z above about 1.3e154, and an infinite P would make A / P zero. An infinite
+  // A is let through: a depth search can still use it as an upper bound, and the result builders
+  // refuse it.
+  if (lost_to_underflow(mean_width, z, y) || lost_to_underflow(A, mean_width, y) ||
+      float_not_finite(P)) {
+    return out_of_range();
+  }
   PV_LET(T, b + (2 * z) * y);
   return tuple({A, P, T});
 }
 
-// Checks no range: y above D would push the acos argument below -1. At y = D / 2 the argument is 0
-// and theta is pi.
+// Does not compare y with D: y above D would push the acos argument below -1. At y = D / 2 the
+// argument is 0 and theta is pi.
 Pv circle_segment(const Pv& D, const Pv& y) {
   PV_LET(theta, 2 * acos(1 - (2 * y) / D));
-  PV_LET(A, ((D * D) / 8) * (theta - sin(theta)));
+  // Zero at y = 0, where the area is a true zero.
+  PV_LET(spread, theta - sin(theta));
+  PV_LET(A, ((D * D) / 8) * spread);
   PV_LET(P, (D * theta) / 2);
+  if (lost_to_underflow(A, D, spread) || float_not_finite(P)) return out_of_range();
   PV_LET(T, D * sin(theta / 2));
   return tuple({A, P, T, theta});
 }
 
 Pv section_out(const Pv& A, const Pv& P, const Pv& T) {
+  // The section functions let an infinite A through; here it would make R and Dh infinite too.
+  if (float_not_finite(A)) return out_of_range();
   PV_LET(cA, clean(A));
   PV_LET(cP, clean(P));
   PV_LET(cR, clean(A / P));
@@ -57,7 +91,11 @@
 Pv mann_out(const Pv& A, const Pv& P, const Pv& S, const Pv& n) {
   PV_LET(R, A / P);
   PV_LET(V, manning_v(R, S, n));
-  PV_LET(cQ, clean(V * A));
+  PV_LET(Q, V * A);
+  // An A or R that left the number range shows in Q, as infinity, NaN or a zero that neither A nor
+  // S accounts for. A dry section (A = 0) keeps its discharge of 0.
+  if (float_not_finite(Q) || lost_to_underflow(Q, A, S)) return out_of_range();
+  PV_LET(cQ, clean(Q));
   PV_LET(cV, clean(V));
   PV_LET(cA, clean(A));
   PV_LET(cR, clean(R));
@@ -71,8 +109,11 @@
   return Pv::none();
 }
 
-// The tolerance band is tested first, so Fr = 1 + 1e-10 counts as critical.
+// The tolerance band is tested before Fr < 1, so Fr = 1 + 1e-10 counts as critical. NaN fails both
+// comparisons and would come out as supercritical, so it is refused ahead of them; an infinite Fr
+// is above 1 and stays supercritical.
 Pv flow_regime(const Pv& Fr) {
+  if (float_is_nan(Fr)) return out_of_range();
   QV_TRY(critical, (abs(Fr - 1) <= 1e-9).truth());
   if (critical) return Pv("critical");
   QV_TRY(below, (Fr < 1).truth());
@@ -117,6 +158,8 @@
   if (!f.ok()) return f;
   if (!f.is(qv::PyValueKind::Function)) return not_callable();
   PV_LET(qmax, f(ymax));
+  // Q < NaN is false and would blame the discharge. An infinite qmax is still a valid upper bound.
+  if (float_is_nan(qmax)) return out_of_range();
   PV_TRY(require(Q < qmax, "the discharge exceeds what the channel can carry below the depth limit"));
   PV_LET(g, minus_target(f, Q));
   return bisect(g, 0.0, ymax, 300);
